The edition's search tests check the shape of what a search reports more than its substance. A search that answers with no move still passes as legal when a bishop promotion is possible. Progress lines may show shrinking node counts or an illegal first move. Searchmoves is tried for White only and with one name at a time, and a lone bishop promotion is not tried. Ending on a node limit alone and repeating one search are untested, and the benchmark's per-position counts go unread. Please cover these cases, so that a wrong answer or count fails here.

I start with the legality check, because it has a real hole. Both the random cut-short test and the self-play game fill `legal`, loop over it, and set `found` when `search_move_of(legal[k])` equals `search_status.best_move`. As `position/move_text.h` documents, `search_move_of` gives 0 for a bishop promotion, since the search has no code for one. The value 0 is also how the search says that it has no move.

Take the position `4k3/1P6/8/8/8/8/8/4K3 w - -` and suppose that a search wrongly leaves `best_move` at 0. Under the present loop, the legal move b7b8b translates to 0, the comparison 0 == 0 holds, and `found` becomes true. With the new `answer_is_legal`, a `best_move` of 0 is settled first by `return n == 0`. White has legal moves here, so `n` is not 0 and the result is false. The self-play game can reach promotions, so the hole matters there most.

I put this rule into the fixture instead of repairing two loops. The two copies are almost the same, and the zero case is easy to forget in a third one. The helper also covers the finished game: with no legal moves it demands a `best_move` of 0, which is what the `n == 0` branch of the self-play game expects today. That branch therefore shrinks to a `break` when the answer is 0, placed after the assertion. The elapsed-time check still runs only for plies that have a move.

The second weakness is in the progress lines. `LineFormats` matches each line against regular expressions and counts score lines and end lines. A regular expression such as `nodes \d+` accepts any number, so a line with 900 nodes followed by one with 700 passes today. In the new loop `nodes` holds 900 after the first line, and `EXPECT_GE(700, 900)` fails on the second.

The node count can be compared across score lines and end lines, because made moves only accumulate during a search and both kinds of line probably take their number from the same shown count. After the loop I also compare the last value with `shown_nodes()`, which no line may exceed. I use "at most" and not equality, since the search can go on making moves after the last line that carries a count.

For depths I am more careful. The comment beside `EXPECT_EQ(ends, 3)` says that the end lines belong to depths 4, 5 and 6, so each end line can be held to `4 + ends` before `ends` is raised. For score lines I only require that the depth does not fall from one to the next. I do not order depths across the different kinds of line, because the exact interleaving is not something these checks establish.

Any line with a `pv` must also begin with a legal move of the root. `run` already checks that the key of `current_position` is back to its value from before the search, so `is_legal_uci_move` can be asked once the search is over. I check the first move and not the whole line: the first is a root move, while the later ones probably come from the hash table and would need a separate look at how that line is built before a test could rely on them.

The `searchmoves` table has castling long, one en passant capture and two promotions, all for White. I extend it with castling short, both castlings for Black, an en passant capture by Black, a queen promotion, a promotion by capture and a promotion by Black. The loop around the table stays as it is, so each new row must be answered and must leave `edition_root.moves[1]` at 0.

Every row names a single move, so the list handling needs its own test. From the start position I name a2a3, the illegal e2e5 and h2h3. The root list must then hold exactly two moves, and the answer must be one of the two legal names. I do not fix which one, because that would tie the test to the evaluation and not to the filter.

A bishop promotion is the odd case. The comment on `named_move` in `larkspire/limits.h` says that the root stores there a legal name that its list lacks when the names leave that list empty. With b7b8b as the only name, I expect `best_move` 0, `named_move` equal to the parsed move, and "b7b8b" from `answer_move_text`. With b7b8q named beside it, the list is not empty, so the search must answer b7b8q with one root move.

The node limit appears in this suite only as the way to end an infinite search. A test with nothing but `node_limit` set shows that the limit ends a plain search, that it does not end it early, and that a legal answer is left behind. The field is documented as the shown count above which the root stops, so `shown_nodes()` must have reached the limit. I set no upper bound, since how far a search runs past the limit depends on where the root tests it.

Repeatability is promised by `reset_for_repeatable_search`, which `run` calls before every search. The benchmark checks it only through one total. The new test compares the best move, the score, the depth at which the move last changed, and `made_moves()` for one position searched twice. Between the two runs it searches a different position, so that the hash table and the history hold foreign entries that the reset has to clear. I leave the printed text out of the comparison, because times and speeds differ between runs.

The benchmark test can gain something almost for free. `run_benchmark` takes an optional array for the made moves of each position, and the test already makes a second run. If that run fills the array, I can check that every position made moves and that the counts add up to the returned total. The signature 1024861 stays exactly as it is, because nothing in the search changes.

For `MultiPvLines` I keep the three existing checks, add rank 2, and require every rank to lie between 1 and 3; today only rank 4 is excluded. The answer must be legal there as well. I do not require the three lines to show different moves, because the root may print the ranks several times within one depth, and I would have to check that first. All of this stays within the test suite, so the engine's behaviour is untouched.

@@ -1,8 +1,9 @@
 // The edition's searches through its root: mates for both sides with their
 // "score mate" lines, mated and stalemated roots, a single legal move,
-// searchmoves with castling, en passant and promotions, searches cut short at
-// random moments, the exact formats of the progress lines, and the
-// benchmark's signature.
+// searchmoves with castling, en passant, promotions and several names,
+// searches ended by a node limit or cut short at random moments, the same
+// search run twice, the exact formats and the numbers of the progress lines,
+// and the benchmark's signature.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,31 @@
   static std::string best() {
     char buf[6];
     return std::string(buf, move_to_text(search_status.best_move, buf));
+  }
+  // Whether the search answered with a legal move of the root position, or
+  // with 0 when there is none.  A bishop promotion has no search code and
+  // translates to 0, so an answer of 0 is never looked up in the list.
+  static bool answer_is_legal() {
+    UciMove legal[kMaxLegalMoves];
+    const int n = generate_legal_uci_moves(legal);
+    if (search_status.best_move == 0) return n == 0;
+    for (int k = 0; k < n; ++k)
+      if (search_move_of(legal[k]) == search_status.best_move) return true;
+    return false;
+  }
+  // The number that follows `word` in a progress line; -1 without the word.
+  static i64 number_after(const std::string& line, const std::string& word) {
+    const std::size_t at = line.find(" " + word + " ");
+    if (at == std::string::npos) return -1;
+    return std::stoll(line.substr(at + word.size() + 2));
+  }
+  // Whether the moves after "pv" begin with a legal move of the root position.
+  static bool shows_legal_move(const std::string& line) {
+    const std::size_t at = line.find(" pv ");
+    if (at == std::string::npos) return false;
+    const std::string moves = line.substr(at + 4);
+    const std::string first = moves.substr(0, moves.find(' '));
+    return is_legal_uci_move(parse_uci_move(first.c_str()));
   }
   static bool has_line(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines)
@@ -132,6 +158,13 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},
       {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8n"},
       {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8r"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8q"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8r"},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - -", "b2b1q"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3"},
   };
   for (const Case& c : cases) {
     run(std::string("fen ") + c.fen, [&](SearchLimits& l) {
@@ -142,6 +175,44 @@
     EXPECT_EQ(best(), c.only) << c.fen;
     EXPECT_EQ(edition_root.moves[1], 0u) << c.fen;
   }
+}
+
+TEST_F(EditionSearch, SearchmovesWithSeveralNames) {
+  run("startpos", [](SearchLimits& l) {
+    l.depth_limit = 5;
+    l.searchmoves[0] = parse_uci_move("a2a3");
+    l.searchmoves[1] = parse_uci_move("e2e5");  // not legal
+    l.searchmoves[2] = parse_uci_move("h2h3");
+    l.searchmoves[3] = 0;
+  });
+  EXPECT_TRUE(best() == "a2a3" || best() == "h2h3") << best();
+  EXPECT_NE(edition_root.moves[0], 0u);
+  EXPECT_NE(edition_root.moves[1], 0u);
+  EXPECT_EQ(edition_root.moves[2], 0u);
+}
+
+// The search has no bishop promotions: one named alone is answered by its
+// name, one named beside another move leaves the other to be searched.
+TEST_F(EditionSearch, SearchmovesNameABishopPromotion) {
+  const char* position = "fen 4k3/1P6/8/8/8/8/8/4K3 w - -";
+  run(position, [](SearchLimits& l) {
+    l.depth_limit = 4;
+    l.searchmoves[0] = parse_uci_move("b7b8b");
+    l.searchmoves[1] = 0;
+  });
+  EXPECT_EQ(search_status.best_move, 0u);
+  EXPECT_EQ(search_status.named_move, parse_uci_move("b7b8b"));
+  char answer[6];
+  answer_move_text(search_status.best_move, search_status.named_move, answer);
+  EXPECT_STREQ(answer, "b7b8b");
+  run(position, [](SearchLimits& l) {
+    l.depth_limit = 4;
+    l.searchmoves[0] = parse_uci_move("b7b8b");
+    l.searchmoves[1] = parse_uci_move("b7b8q");
+    l.searchmoves[2] = 0;
+  });
+  EXPECT_EQ(best(), "b7b8q");
+  EXPECT_EQ(edition_root.moves[1], 0u);
 }
 
 TEST_F(EditionSearch, CutShortAtRandomMomentsGivesALegalMove) {
@@ -155,11 +226,37 @@
       l.soft_time_ms = hard;
       l.hard_time_ms = hard;
     });
-    UciMove legal[kMaxLegalMoves];
-    const int n = generate_legal_uci_moves(legal);
-    bool found = false;
-    for (int k = 0; k < n; ++k) found |= search_move_of(legal[k]) == search_status.best_move;
-    EXPECT_TRUE(found) << position << " after " << hard << " ms";
+    EXPECT_TRUE(answer_is_legal()) << position << " after " << hard << " ms";
+  }
+}
+
+// A node limit alone ends a search, and not before the shown count is there.
+TEST_F(EditionSearch, ANodeLimitEndsTheSearch) {
+  const char* positions[] = {"startpos", "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"};
+  const i64 limits[] = {5000, 40000};
+  for (const char* position : positions) {
+    for (const i64 limit : limits) {
+      run(position, [limit](SearchLimits& l) { l.node_limit = limit; });
+      EXPECT_GE(static_cast<i64>(shown_nodes()), limit) << position;
+      EXPECT_TRUE(answer_is_legal()) << position << " with " << limit << " nodes";
+    }
+  }
+}
+
+// A search depends on its position only: another search in between, which
+// fills the table and the history, changes nothing.
+TEST_F(EditionSearch, TheSameSearchTwiceGivesTheSameResult) {
+  const char* positions[] = {"startpos", "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"};
+  for (const char* position : positions) {
+    run_depth(position, 7);
+    const SearchStatus first = search_status;
+    const u64 first_moves = made_moves();
+    run_depth("fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 7);
+    run_depth(position, 7);
+    EXPECT_EQ(search_status.best_move, first.best_move) << position;
+    EXPECT_EQ(search_status.best_score, first.best_score) << position;
+    EXPECT_EQ(search_status.best_depth, first.best_depth) << position;
+    EXPECT_EQ(made_moves(), first_moves) << position;
   }
 }
 
@@ -172,16 +269,34 @@
   const std::regex currmove(R"(info currmove [a-h][1-8][a-h][1-8][qnr]? currmovenumber \d+)");
   const std::regex fail_high(R"(info depth \d+ score cp -?\d+ pv [a-h][1-8][a-h][1-8][qnr]?)");
   int scores = 0, ends = 0;
+  i64 score_depth = 0;  // depth of the last score line
+  i64 nodes = 0;        // count in the last line that shows one
   for (const std::string& l : lines) {
-    const bool known = std::regex_match(l, depth_line) || std::regex_match(l, score_line) ||
-                       std::regex_match(l, end_line) || std::regex_match(l, currmove) ||
-                       std::regex_match(l, fail_high);
+    const bool is_score = std::regex_match(l, score_line);
+    const bool is_end = std::regex_match(l, end_line);
+    const bool known = is_score || is_end || std::regex_match(l, depth_line) ||
+                       std::regex_match(l, currmove) || std::regex_match(l, fail_high);
     EXPECT_TRUE(known) << l;
-    scores += std::regex_match(l, score_line);
-    ends += std::regex_match(l, end_line);
+    if (is_score) {
+      EXPECT_GE(number_after(l, "depth"), score_depth) << l;
+      score_depth = number_after(l, "depth");
+    }
+    if (is_end) {
+      EXPECT_EQ(number_after(l, "depth"), 4 + ends) << l;
+    }
+    if (is_score || is_end) {
+      EXPECT_GE(number_after(l, "nodes"), nodes) << l;
+      nodes = number_after(l, "nodes");
+    }
+    if (l.find(" pv ") != std::string::npos) {
+      EXPECT_TRUE(shows_legal_move(l)) << l;
+    }
+    scores += is_score;
+    ends += is_end;
   }
   EXPECT_GT(scores, 0);
   EXPECT_EQ(ends, 3);  // depths 4, 5 and 6
+  EXPECT_LE(nodes, static_cast<i64>(shown_nodes()));
   EXPECT_EQ(lines.front(), "info depth 4");
 }
 
@@ -191,6 +306,13 @@
   EXPECT_TRUE(has_line(lines, "info multipv 1 depth 5 score cp "));
   EXPECT_TRUE(has_line(lines, "info multipv 3 depth 5 score cp "));
   EXPECT_FALSE(has_line(lines, "info multipv 4 "));
+  EXPECT_TRUE(has_line(lines, "info multipv 2 depth 5 score cp "));
+  for (const std::string& l : lines) {
+    if (l.find("info multipv ") != 0) continue;
+    EXPECT_GE(number_after(l, "multipv"), 1) << l;
+    EXPECT_LE(number_after(l, "multipv"), 3) << l;
+  }
+  EXPECT_TRUE(answer_is_legal());
 }
 
 // A game against itself at a few milliseconds a move: every move is legal
@@ -207,15 +329,8 @@
       l.hard_time_ms = hard;
     });
     const u32 elapsed = platform::tick_count() - t0;
-    UciMove legal[kMaxLegalMoves];
-    const int n = generate_legal_uci_moves(legal);
-    if (n == 0) {
-      EXPECT_EQ(search_status.best_move, 0u);
-      break;
-    }
-    bool found = false;
-    for (int k = 0; k < n; ++k) found |= search_move_of(legal[k]) == search_status.best_move;
-    ASSERT_TRUE(found) << position;
+    ASSERT_TRUE(answer_is_legal()) << position;
+    if (search_status.best_move == 0) break;  // mated or stalemated
     EXPECT_LE(elapsed, hard + 500) << position;
     position += " " + best();
   }
@@ -223,13 +338,21 @@
 
 // The benchmark's signature at a small depth: a change of the search's
 // behaviour changes it (update it together with the "Bench:" line of the
-// commit), and two runs give the same count.
+// commit), two runs give the same count, and the counts of the single
+// positions add up to it.
 TEST_F(EditionSearch, BenchmarkSignature) {
   std::vector<TtEntry> table((std::size_t{1} << 21) + 3);  // the benchmark's 32 MB
   tt_attach(table.data(), table.size());
   const u64 first = run_benchmark(6);
   EXPECT_EQ(first, 1024861u);
-  EXPECT_EQ(run_benchmark(6), first);
+  u64 per_position[kBenchPositions] = {};
+  EXPECT_EQ(run_benchmark(6, per_position), first);
+  u64 total = 0;
+  for (const u64 moves : per_position) {
+    EXPECT_GT(moves, 0u);
+    total += moves;
+  }
+  EXPECT_EQ(total, first);
   SetUpTestSuite();
 }
 
